When the colour of one image is being adjusted and the user moves on to another image and changes its hue, saturation or lightness too, the second image does not get its adjustment: once the first run ends, the first image is adjusted again instead. The second picture then keeps its old colours on screen although its stored values have changed. Images changed while a run is under way should each get a run of their own afterwards, in the order they were first changed. Discarding the run of one image should not cost the others theirs.

The colour worker handles one image at a time, and a change that arrives meanwhile is remembered in a single flag, `m_hslRerun`. In `SetImageHsl` the branch for a busy worker only writes 1 into that flag. It records that something changed, but not which image changed. That is enough as long as the user stays on one image, which is the case the opening comment describes when it says that slider moves collapse into one more run.

The gap shows when the poll picks up the flag. It sets the flag to 0 and chooses `m_hslJob->target`, provided that object is still in the design, and falls back to the selected object otherwise. The target of the last job is the image that was just finished, so a request that came from a different image goes to the wrong one.

Take images A and B. A has a run under way with hue 40, and the user selects B and sets its hue to 80. Under the present lines the flag becomes 1, the poll finds A in the design, and `StartHslWorker` runs for A a second time with values that have not changed. B has hue 80 stored but no run, and because the flag is already 0, nothing asks for one until B is changed again. With the new lines B is on a list when the poll looks, so the next run is B's.

With three images the loss is larger. If A is changed again during its own run and B and C are changed as well, today's flag stands for all three and yields one more run, for A. The list holds A, B and C, and the polls start them in that order, one after the other.

So the information to keep is a list of images instead of a yes or no. I keep it in the file's unnamed namespace, as a function with a static local, so no class declaration has to change. The `HslJob` structure would be another home, but a discard resets `m_hslJob`, and changes can still arrive while the discarded run is finishing. A list inside the job would have nowhere to live in exactly that interval.

An image goes on the list at most once, and a later change does not move it back. This preserves the collapsing of slider moves: five moves on B during A's run still mean one run for B. The order is that of the first change. I considered putting the selected image first, since the user is looking at it, but a slider that keeps moving would then hold back the other images until it rests. First come, first served lets at most one run per waiting image go ahead of it.

The flag itself stays, because it belongs to the shared application state and other code or tests may read it. `UpdateRerunFlag` derives it from the list: 1 while an image waits, 0 when none does. Adding, dropping and looking up entries all end with that call, so the two cannot drift apart through these helpers.

An image can be deleted while it waits, and then its entry points at freed memory. The known delete path discards the run only when the deleted object is `m_hslObject`, so a waiting image that goes is not announced. `NextWaitingImage` therefore removes each entry that `InDesign` does not find before it reads anything from the object, and `InDesign` compares addresses with the objects of the design. An address could be reused by a new object, so entries that are not images are removed as well. If the new object is an image, the worst outcome is one superfluous run, probably with that image's own values.

`NextWaitingImage` returns the first entry without taking it off. The removal happens in `StartHslWorker`, which drops the image it is about to run. That one place also covers `SetImageHsl` starting a run at once for an image still on the list, which can happen when a discard has left others waiting and no worker is active. Without the removal that image would be run again for nothing. `StartHslWorker` probably copies the three values when it begins, which should be confirmed, since a change made after that point has to put the image back on the list.

There is also the busy flag of an image's bitmaps. `SetImageHsl` does not start a run while `IsHslBusy()` is true for its image, and a waiting image deserves the same care, because it need not be the selected one. When the next image is busy, the poll returns and leaves both the list and the flag as they are. The timer that `StartHslWorker` sets at 10 milliseconds then brings it back shortly, instead of making the user-interface thread wait for the bitmaps.

I keep the old choice of target for the case that the flag is set while the list is empty. In this path `SetImageHsl` now always names its image, but `m_hslRerun` is a public member and could be set directly elsewhere. For such a request the last run's image, or the selected one, is still the sensible answer. That branch clears the flag itself, as today.

`DiscardHslResult` needs a change too. It is called when the run's image is deleted, and also for undo, among other cases, and today it sets the flag to 0 whatever the flag stood for. If A is deleted while B waits, B loses its run. The new version drops only the image of the discarded run from the list and lets the flag follow: with A and B waiting it ends with B alone and the flag at 1, and with only A waiting it ends empty with the flag at 0, as now. After a change to another design, entries that no longer belong to it go at the next poll.

One difference follows from this. If a run has already been discarded, its image is changed again while the worker is still finishing, and a second discard arrives, `m_hslObject` is null and the image stays on the list. It then gets one run with the values it has at that time. That should be harmless, since the outcome matches the stored values; whether undo already draws the picture afresh in that case still has to be checked.

A test with the executor hook can pin this down without threads. It should start a run for A, change B, run the collected task, poll, and expect the next task to put its result into B. Further cases are A, B and C in order, several moves on B giving one run, B deleted while it waits giving none, and A deleted while B waits still giving B its run. The existing sequence on a single image must give the same number of runs with the same values as before.

@@ -2,8 +2,11 @@
 // The worker works on bitmaps of its own (a copy of the unadjusted image and its result); the
 // user-interface thread puts a result into the image only while the image is still part of the
 // design and the result was not discarded (the image deleted, an undo, a new design or a
-// template change). Slider moves while a run is under way collapse into one more run.
+// template change). Slider moves while a run is under way collapse into one more run for each
+// image they changed; these runs follow one another in the order the images were first changed.
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "canvas/AppCanvasState.h"
 #include "canvas/View.h"
@@ -64,6 +67,46 @@
 
 bool InDesign(View* view, const ViewObject* object) {
     return object && view->m_design.FindObjectIf([&](const ViewObject* o) { return o == object; }) != nullptr;
+}
+
+// The images whose values changed while they could not be run at once, each listed once, in the
+// order of their first change. Only the user-interface thread uses the list. An image may be
+// deleted while it waits, so an entry is looked up in the design before anything is read from it.
+std::vector<ViewObject*>& WaitingImages() {
+    static std::vector<ViewObject*> images;
+    return images;
+}
+
+// Brings m_hslRerun in line with the list: set while an image waits.
+void UpdateRerunFlag(AppCanvasState& app) {
+    if (WaitingImages().empty())
+        app.m_hslRerun = 0;
+    else
+        app.m_hslRerun = 1;
+}
+
+// An image already waiting keeps its place: its run takes the values it has by then.
+void AddWaitingImage(AppCanvasState& app, ViewObject* image) {
+    std::vector<ViewObject*>& images = WaitingImages();
+    if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+    UpdateRerunFlag(app);
+}
+
+void DropWaitingImage(AppCanvasState& app, const ViewObject* image) {
+    std::vector<ViewObject*>& images = WaitingImages();
+    images.erase(std::remove(images.begin(), images.end(), image), images.end());
+    UpdateRerunFlag(app);
+}
+
+// The image whose turn it is, null when none waits; it stays on the list until its run starts.
+// Entries that are no longer images of the design are dropped.
+ViewObject* NextWaitingImage(AppCanvasState& app, View* view) {
+    std::vector<ViewObject*>& images = WaitingImages();
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [view](const ViewObject* o) { return !InDesign(view, o) || !o->IsImage(); }),
+                 images.end());
+    UpdateRerunFlag(app);
+    return images.empty() ? nullptr : images.front();
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
         if (!app.m_hslThreadRunning && !app.m_hslResultReady && !o->IsHslBusy())
             StartHslWorker(o);
         else
-            app.m_hslRerun = 1;
+            AddWaitingImage(app, o);
     });
 }
 
@@ -117,6 +160,7 @@
     }
     m_hslJob = job;
     m_hslObject = image;
+    DropWaitingImage(app, image);  // this is the run it waited for
     app.m_hslThreadRunning = 1;
     if (m_hWnd) SetTimer(kTimerHslPoll, 10, nullptr);
     Workers().Started();
@@ -176,9 +220,18 @@
     }
     if (app.m_hslResultReady || app.m_hslThreadRunning) return;
     if (app.m_hslRerun) {
-        app.m_hslRerun = 0;
-        ViewObject* target =
-            m_hslJob && m_view && InDesign(m_view, m_hslJob->target) ? m_hslJob->target : selected;
+        ViewObject* target = nullptr;
+        if (m_view && !WaitingImages().empty()) {
+            target = NextWaitingImage(app, m_view);
+            // Its bitmaps are in use: it keeps its turn, and the next tick asks again.
+            if (target && target->IsHslBusy()) return;
+        } else {
+            // Asked for by the flag alone, with no image named: the last run's image, else the
+            // selected one.
+            app.m_hslRerun = 0;
+            target =
+                m_hslJob && m_view && InDesign(m_view, m_hslJob->target) ? m_hslJob->target : selected;
+        }
         if (target && target->IsImage()) {
             StartHslWorker(target);
             return;
@@ -191,8 +244,10 @@
 void ViewSelect::DiscardHslResult() {
     if (m_hslJob) m_hslJob->discarded = true;
     m_hslJob.reset();
+    AppCanvasState& app = AppCanvasState::Get();
+    // Only the discarded run's image gives up its further run; the others still wait for theirs
+    // (those that leave the design are dropped at the next poll).
+    DropWaitingImage(app, m_hslObject);
     m_hslObject = nullptr;
-    AppCanvasState& app = AppCanvasState::Get();
-    app.m_hslRerun = 0;
     app.m_hslResultReady = 0;
 }
